Input_ScaleShown should show a useful voltage for a threshold on a count that the standard pedal scale skips, which happens when the gain is above the neutral one. Today it falls back on Input_Scale2. That voltage sits on the edge of a raw count and is not always the nearest one, so typing the shown text again can move the threshold by several counts. For a skipped count, show the middle of the raw count that lands nearest, and take the lower of two equally near ones. Input_Scale, Input_Scale2 and thresholds beyond the scale's ends must give what they give now.

Input_ScaleShown rounds the threshold to the count the module holds. It then walks a short window of raw counts and remembers the first and last one that the scale takes onto that held count. When it finds such a run, it returns the voltage in the middle of it. That is the good case, because a voltage in the middle of a run survives being rounded to three decimals and typed again.

The weak case is the line that tests lo < 0. If no raw count lands on the held count, the function returns Input_Scale2(x), and the comment says that the way back's voltage is the nearest. That comment is wrong for a steep gain. Input_Scale2 computes a fractional raw count and passes it through Sat16, which truncates. So it always takes the raw count below the fraction, even when the one above lands closer to the held count.

There is a second problem in the same fallback. Input_Scale2 returns s.fs * Sat16(n) / 1024, which is exactly the lower edge of a raw count. If the shown text rounds that voltage down, typing it again lands one raw count lower. With a gain above kNeutralGain, one raw count is worth more than one scaled count, so the slip is magnified. This matters because the speed screens display thresholds through Input_ScaleShown, and the speed page puts a voltage through Input_Scale.

A worked case shows both effects. Take a full scale of 5 V, a rising track with the joystick off, an idle count of 204 and a gain of 192. Raw counts 204 and 205 then give scaled counts 204 and 207, so a held count of 206 is skipped. The way back is 204 + 64 * 2 / 192, about 204.67, and truncation makes it 204. The function returns 0.99609375 V, shown as 0.996. Typed again, 0.996 V is raw count 203, which scales to 201. The threshold has moved from 206 to 201 although the user changed nothing.

What I want for that input is raw count 205, since 207 is one count away from 206 while 204 is two away. The middle of raw count 205 is 205.5 * 5 / 1024, about 1.0034 V, shown as 1.003. Typed again it is still raw count 205 and gives 207. The skipped count itself cannot be reached by any typed voltage, so one step to the nearest reachable count is the best possible result. From there the ordinary run case applies and the value stays put.

A milder gain shows the edge problem on its own. With gain 96 and the same idle count, a held count of 215 is skipped, because raw counts 211 and 212 give 214 and 216. Both are equally near. The present code picks raw count 211 and returns its edge, about 1.0303 V. The text 1.030 falls into raw count 210, which gives 213. With the middle of raw count 211 the voltage is about 1.0327 V, and the text 1.033 comes back as raw count 211 and so as 214.

For such ties I take the lower raw count. In the example just given that is the raw count the truncating way back already picks, so the shown voltage only moves from the edge of that raw count to its middle. A rule that preferred the upper one would shift those displays by a whole raw count for no gain in accuracy.

One option would be to round instead of truncate inside Input_Scale2. I reject it because Input_Scale2 has its own contract as the way back, and the accelerator test pins one of its values. Rounding there would also still return the edge of a count, so the text could still slip. The correction belongs in the function whose result is meant to be read and typed again.

The search already visits the raw counts I need. Its window starts two below the floor of the way back and ends at least two above it, so it covers the two raw counts on either side of a skipped count. It only has to remember more: the last raw count that lands below the held count and the first that lands above it. I put these next to lo and hi in a small struct, RawCounts, with -1 meaning that none was found, and name the reach of the window kRawSearchSlack. The window keeps its present bounds.

The nearest choice depends on the same arithmetic that Input_Scale uses, and that formula currently exists twice: in Input_Scale and in the scaled lambda. The way back is also written twice, in Input_Scale2 and in the window's start. Comparing distances would need the forward formula in yet another place. So I give each direction one helper, ScaledCount and WayBackCount, and let Input_Scale and Input_Scale2 call them. The order of operations stays as it is, because the results are long double and the order can affect the truncated count.

The ends of the scale need separate care, because there a missing run does not mean a skipped count. With an idle count of 102 and gain 96, raw count 0 gives 51. A held count of 40 therefore lies below anything the raw counts reach. The search finds no lower neighbour, and today's answer is the way back saturated at raw count 0, which is 0 V on a rising track. I keep that. Using the middle of raw count 0 would turn a displayed 0 into 0.002 for thresholds that never had a raw voltage. So NearestRawCount only answers when both neighbours exist.

Gains at or below the neutral one are not affected. One raw count then moves the scaled count by at most one, so no count between two reachable ones is skipped. Those inputs either find a run, as now, or lie beyond an end and keep the way back. The run case also returns the same expression as before, through MiddleVolts.

The result still goes through Input_Map2 as the last step, so on a backwards track with the joystick off the chosen voltage is mirrored just as it is today. The middle of a count helps there too, because an edge that is mirrored and mirrored back can end on either side of itself. Below the centre of a joystick, how Input_Map folds positions is a matter this change leaves alone.

Tests should pin the gain 192 case at held count 206, where the upper neighbour wins, and the gain 96 case at 215, where the tie goes to the lower one. For both, the shown voltage rounded to three decimals should go through Input_Scale and give the nearest reachable count. I would add a held count below the lowest reachable one, expecting the same value as Input_Scale2, and a sweep at gain 64 to confirm that ordinary thresholds still come back on their own count. It is worth checking whether an existing test probably expects the old fallback for a skipped count.

@@ -28,11 +28,23 @@
 constexpr Real kNeutralGainTimesTravel = 192.0L;  // 64 x 3 V
 constexpr int32_t kNeutralGain = 64;
 constexpr int32_t kMaxGain = 1920;
+// How far to either side of the way back the raw counts of a standard
+// count are looked for.
+constexpr int32_t kRawSearchSlack = 2;
 
 struct ScaleSetup {
   Real fs;
   uint16_t gain;
   uint16_t idleCount;
+};
+
+// The raw counts around one count of the standard scale; -1 where the
+// search finds none.
+struct RawCounts {
+  Real lo = -1;     // the first and the last raw count that give it
+  Real hi = -1;
+  Real below = -1;  // the last raw count that gives a lower one
+  Real above = -1;  // the first raw count that gives a higher one
 };
 
 ScaleSetup Scale_Setup() {
@@ -50,6 +62,52 @@
   return s;
 }
 
+// The count on the standard scale that raw count c gives.
+uint16_t ScaledCount(const ScaleSetup& s, Real c) {
+  const Real offset = static_cast<Real>(s.gain) * (c - s.idleCount) / kNeutralGain;
+  return Sat16(kStdIdleCount + static_cast<Real>(Real_Fix(offset)));
+}
+
+// The way back: the raw count, with its fraction, of standard count n.
+Real WayBackCount(const ScaleSetup& s, Real n) {
+  return s.idleCount + static_cast<Real>(kNeutralGain) * (n - kStdIdleCount) / s.gain;
+}
+
+// The voltage in the middle of the raw counts lo..hi, away from the edges
+// where the rounding of a shown text would change the count.
+Real MiddleVolts(const ScaleSetup& s, Real lo, Real hi) { return s.fs * (lo + hi + 1) / 2 / 1024; }
+
+// The raw counts around standard count n. Those that give n itself are a run
+// of at most 64 / gain + 1 from where the way back lands.
+RawCounts FindRawCounts(const ScaleSetup& s, Real n) {
+  RawCounts r;
+  const Real start = std::floor(WayBackCount(s, n));
+  const Real first = std::max<Real>(start - kRawSearchSlack, 0);
+  const Real last = std::min<Real>(start + kNeutralGain / s.gain + kRawSearchSlack, 65535);
+  for (Real c = first; c <= last; ++c) {
+    const Real got = ScaledCount(s, c);
+    if (got < n) {
+      r.below = c;
+    } else if (got > n) {
+      if (r.above < 0) r.above = c;
+    } else {
+      if (r.lo < 0) r.lo = c;
+      r.hi = c;
+    }
+  }
+  return r;
+}
+
+// For a standard count n that no raw count gives: the raw count that lands
+// nearest to it, the lower of two equally near. -1 when n does not lie
+// between two raw counts, but beyond an end of the scale.
+Real NearestRawCount(const ScaleSetup& s, const RawCounts& r, Real n) {
+  if (r.below < 0 || r.above < 0) return -1;
+  const Real under = n - ScaledCount(s, r.below);
+  const Real over = ScaledCount(s, r.above) - n;
+  return over < under ? r.above : r.below;
+}
+
 }  // namespace
 
 int32_t Input_Is_Inverted() {
@@ -163,35 +221,25 @@
   const ScaleSetup s = Scale_Setup();
   const Real mapped = Input_Map(x);
   const uint16_t c = Sat16(1024 * mapped / s.fs);
-  const Real n = kStdIdleCount + static_cast<Real>(Real_Fix(static_cast<Real>(s.gain) *
-                                                           (static_cast<Real>(c) - s.idleCount) / kNeutralGain));
-  return s.fs * Sat16(n) / 1024;
+  return s.fs * ScaledCount(s, c) / 1024;
 }
 
 Real Input_Scale2(Real x) {
   const ScaleSetup s = Scale_Setup();
   const uint16_t c = Sat16(1024 * x / s.fs);
-  const Real n = s.idleCount + static_cast<Real>(kNeutralGain) * (static_cast<Real>(c) - kStdIdleCount) / s.gain;
+  const Real n = WayBackCount(s, c);
   return Input_Map2(s.fs * Sat16(n) / 1024);
 }
 
 Real Input_ScaleShown(Real x) {
   const ScaleSetup s = Scale_Setup();
   const Real held = Real_RoundEven(1024 * x / s.fs);  // the count the module holds
-  auto scaled = [&s](Real c) {
-    return Sat16(kStdIdleCount + static_cast<Real>(Real_Fix(static_cast<Real>(s.gain) * (c - s.idleCount) / kNeutralGain)));
-  };
-  // The raw counts that Input_Scale takes onto the held count: a run of at
-  // most 64 / gain + 1 from where the way back lands.
-  const Real from = std::floor(s.idleCount + static_cast<Real>(kNeutralGain) * (held - kStdIdleCount) / s.gain) - 2;
-  Real lo = -1, hi = -1;
-  for (Real c = std::max<Real>(from, 0); c <= std::min<Real>(from + kNeutralGain / s.gain + 4, 65535); ++c) {
-    if (scaled(c) != held) continue;
-    if (lo < 0) lo = c;
-    hi = c;
-  }
+  const RawCounts r = FindRawCounts(s, held);
+  if (r.lo >= 0) return Input_Map2(MiddleVolts(s, r.lo, r.hi));
   // A count the scale skips (a gain above the neutral one) has no raw
-  // voltage of its own: the way back's is the nearest.
-  if (lo < 0) return Input_Scale2(x);
-  return Input_Map2(s.fs * (lo + hi + 1) / 2 / 1024);
-}
+  // voltage of its own: show the raw count that lands nearest to it.
+  const Real nearest = NearestRawCount(s, r, held);
+  if (nearest >= 0) return Input_Map2(MiddleVolts(s, nearest, nearest));
+  // A count beyond what the raw counts reach keeps the way back's voltage.
+  return Input_Scale2(x);
+}
